On a processor where the AVX-512 instruction set is active, `floats_to_halves` still converts with the AVX2 loop, so returning loaded weights to half floats does not use the full vector width. Give this conversion an AVX-512 path of its own, covering any element count. Rounding stays to nearest with ties to even, NaN stays NaN, and the AVX2 and plain choices stay as they are.

`floats_to_halves` asks one question of `active_isa()`: is it something other than `Isa::plain`? If so, it calls `floats_to_halves_avx2`. `Isa::avx512` therefore takes the same branch as `Isa::avx2`, and the wider registers go unused. The inner product layer uses this function to turn its whole `weight_data` back into `weight_half`, so the count is the size of a weight matrix, which can be large. The result is correct today; what is missing is the wider path.

I replace the test with a `switch` that names `Isa::avx512` and `Isa::avx2` and lets anything else break out to the existing scalar loop below the `#endif`. Widening the loop inside the AVX2 function is not an option, because that function also has to run on processors without AVX-512. A separate `floats_to_halves_avx512` compiled under `NN_TARGET_AVX512` keeps the two instruction sets apart. I expect the conversion to be limited partly by memory, so I claim no particular speedup; that has to be measured.

The new function converts 16 floats per step and stores 16 halves. The remainder is handled with a mask instead of a scalar loop: `_mm512_maskz_loadu_ps` reads only the lanes that exist, and `_mm256_mask_storeu_epi16` writes only those, so neither buffer is touched past its end. The rounding argument is `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`, which means nearest with ties to even, as the header promises. I use the zero-masked conversion with `all_lanes` for full steps as well, since the unmasked AVX-512 intrinsics can draw warnings about an undefined merge source from some gcc versions.

Take a count of 20 with `Isa::avx512` active. Under the present lines the condition is true and all 20 values go to `floats_to_halves_avx2`. Under the new lines one full step handles the first 16, then `i` is 16 and `tail` is `(1u << 4) - 1`, or 0xF, so the last four are converted in one masked step. A value of 1.0f becomes 0x3C00 either way, and 1 + 2^-11, which lies exactly between two halves, also becomes 0x3C00 because the tie goes to the even mantissa. A count of 16 skips the masked step, and a count of 0 writes nothing.

A test should force each supported instruction set and compare with `float_to_half` for counts around the step, such as 0, 1, 15, 16, 17 and 31, with a sentinel after the last output to catch a write that runs too far. The inputs should include ties, subnormal results, values that overflow to infinity, and both signs. NaN deserves a check that it stays NaN rather than a comparison of bits: the hardware keeps the upper payload bits, while `float_to_half` probably need not produce the same payload, and its header promises only that NaN stays NaN.

@@ -132,6 +132,22 @@
     }
 }
 
+// Rounds to nearest, ties to even, as float_to_half does; NaN stays a quiet NaN. The last
+// count % 16 values go through the same instruction under a mask.
+NN_TARGET_AVX512 void floats_to_halves_avx512(const float* src, uint16_t* dst, size_t count)
+{
+    constexpr int rounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm512_maskz_cvtps_ph(all_lanes, _mm512_loadu_ps(src + i), rounding));
+    if (i < count) {
+        const __mmask16 tail = __mmask16((1u << (count - i)) - 1);
+        const __m512 last = _mm512_maskz_loadu_ps(tail, src + i);
+        _mm256_mask_storeu_epi16(dst + i, tail, _mm512_maskz_cvtps_ph(tail, last, rounding));
+    }
+}
+
 NN_TARGET_AVX2 __m256 load_halves_avx2(const uint16_t* p)
 {
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -222,8 +238,14 @@
 void floats_to_halves(const float* src, uint16_t* dst, size_t count)
 {
 #if defined(NN_HALF_GEMV_X86)
-    if (active_isa() != Isa::plain)
+    switch (active_isa()) {
+    case Isa::avx512:
+        return floats_to_halves_avx512(src, dst, count);
+    case Isa::avx2:
         return floats_to_halves_avx2(src, dst, count);
+    default:
+        break;
+    }
 #endif
     for (size_t i = 0; i < count; i++)
         dst[i] = float_to_half(src[i]);
